The check that a phub query sends 7 on the carrier proxy starts the Python fake hub twice for a single packet: once to decipher it and once to decode it. Interpreter start-up probably costs far more than the work on that packet. The check should share the fake hub runs that the exact-byte builder test already makes, so it no longer needs a test of its own or extra child processes. Nothing it verifies today may be lost. The proxied query should also have its whole HTTP head and packet compared, as the direct one does.

The expensive operation in these tests is not the codec but the oracle. Each call to fake_hub_batch makes a temporary folder, writes the packets as hex lines and runs /usr/bin/python3 on the fake hub script through a shell. The script then has to load its AES library before it handles the first line. I have no timings, but start-up of that kind probably outweighs a few hundred bytes of deciphering by a wide margin, so the number of calls matters more than the number of packets per call.

PhubOnTheCarrierProxySendsSeven makes two such calls for one packet, nested in one expression: a decrypt batch with one entry, then a decode batch with one entry. The builder test just above it makes the same two calls in the same order for its whole list of cases. The batch interface takes any number of lines, so the proxied packet can travel in those two calls, and the two single-entry calls disappear.

I considered deciphering the proxied packet with res_query_decrypt, which would save one of the launches. That would make our own AES the judge of our own AES, and the fake hub exists precisely to be an independent reader. I also considered keeping the separate test and merging its two steps inside the Python script, but that changes another file and still costs one launch. Sharing the batches saves both and keeps the oracle.

The builder test runs on the network type that the fixture sets, so a case needs a way to ask for another one. I give BuildCase a network_type that defaults to PW_NET_TYPE_WIFI, and the loop sets it just before each build call. The default means that the existing initialisers stay as they are. Setting it for every case, and not just for the proxied one, matters because the peer tracker and BitTorrent hub cases come after it and must be built on a direct connection again.

The proxied case starts as a copy of cases.back(), which at that point is the direct phub case. The request is therefore the same by construction: it asks for value 4 in both. Only the name, the network type, the expected body and the expected decoder text differ. Copying is safe, because the build function captures locals of the test by reference and both copies live inside the same function.

The expected body is written out by hand again instead of being derived from the direct one by patching a byte. A patched offset would be hard to read and would break silently if a field moved. The declaration of the phub request says that the builder writes 7 on the carrier proxy in place of the given value, and it names no other field that changes, so I expect the remaining bytes to match the direct command.

Take that request as an example. Today the proxied packet is checked for one thing after decoding, the text "value": 7, so a wrong LAN flag or a missing partner text beside it would pass as long as the decoder still read the command. With the new case the plain body has u8(20).u8(7) where the direct case has u8(20).u8(4), and any other difference makes the hex texts differ. The body now also carries real cid and gcid bytes and a file size of 1000000, where the old request left them zero.

The head gains in the same way. At present the proxied head is only searched for X-Online-Host: phub.test:4001, so a stray User-Agent line would go unnoticed. I let post_head produce the proxy form as well, with X-Online-Host in place of Host and without User-Agent, and compare the whole head. With a 16-character peer id and an eight-byte partner text the body is 126 bytes, which enciphers to 128, so the head has to say Content-Length: 140.

The parameter of post_head defaults to false, so a caller that passes three arguments still gets the direct form with the same text as before. I build the string in steps because the User-Agent line is the one part that is absent on the proxy, and a condition around that single line states this more plainly than two complete literals would.

The decoder check has to survive the move. The exact bytes prove that 7 sits where this file expects it, while the decoder proves that another reader finds it there under the name value. I therefore keep the text as decoded_field on the proxied case and look it up after the shared decode call. The other cases leave the pointer null and keep the check they have today, that the answer begins with an opening brace.

That lookup needs the position of each answer, so the loop over lines becomes a loop over indices. The helper only records a non-fatal failure when the number of lines is wrong, which would let an index run past the end of decoded. A fatal ASSERT_EQ on the sizes stops the test first. A failing brace check now also prints the case name, which helps with seven commands in one batch.

One cost is that PhubOnTheCarrierProxySendsSeven can no longer be selected by name, and I still have to check that no build script filters on it. A failure in the proxied case shows up under the builder test instead, with "phub on the carrier proxy" in the messages of the byte, head and size comparisons. An ASSERT in an earlier case also stops the proxied one from running, but such a failure already makes the test red. I accept both for two fewer interpreter launches in every run.

@@ -86,14 +86,16 @@
     std::string peer_id_;
 };
 
-// The expected head on a direct connection. The Content-Length passed in counts the whole packet,
-// the 12-byte header plus the enciphered body, and the request line carries the absolute URL with
-// the same host:port as the Host line.
-std::string post_head(const std::string& host, uint32_t port, uint32_t content_length) {
+// The expected head. The Content-Length passed in counts the whole packet, the 12-byte header plus
+// the enciphered body, and the request line carries the absolute URL with the same host:port as
+// the Host line. On the carrier proxy X-Online-Host replaces Host and there is no User-Agent.
+std::string post_head(const std::string& host, uint32_t port, uint32_t content_length, bool proxy = false) {
     const std::string hp = host + ":" + std::to_string(port);
-    return "POST http://" + hp + "/ HTTP/1.1\r\nHost: " + hp + "\r\nContent-Length: " + std::to_string(content_length) +
-           "\r\nContent-Type: application/octet-stream\r\nConnection: Close\r\nUser-Agent: Mozilla/4.0\r\nAccept: "
-           "*/*\r\n\r\n";
+    std::string head = "POST http://" + hp + "/ HTTP/1.1\r\n" + (proxy ? "X-Online-Host: " : "Host: ") + hp +
+                       "\r\nContent-Length: " + std::to_string(content_length) +
+                       "\r\nContent-Type: application/octet-stream\r\nConnection: Close\r\n";
+    if (!proxy) head += "User-Agent: Mozilla/4.0\r\n";
+    return head + "Accept: */*\r\n\r\n";
 }
 
 // A built request split into its HTTP head and its packet.
@@ -352,6 +354,11 @@
     // Builds the expected plain body. It is a function so that it runs inside the loop, next to
     // the build call it belongs to.
     std::function<B()> body;
+    // Set by the loop before the build call. The builders read it from the process, not from the
+    // request.
+    uint32_t network_type = PW_NET_TYPE_WIFI;
+    // Text that the fake hub's decoder has to report for this command, or null to ask for none.
+    const char* decoded_field = nullptr;
 };
 
 // Each case pairs a request struct with the same command written out by hand. The loop compares
@@ -472,6 +479,20 @@
                          b.u8(20).u8(4).u32(0).u32(0).u32(105).u32(0).u16(0).u8(1).text(partner());
                          return b.u32(0x10000000);
                      }});
+    // The same phub request on the carrier proxy: it still asks for 4, but the builder sends 7 in
+    // its place. It shares the batches of this test, because every batch starts a Python process
+    // and a test of its own would start two more.
+    BuildCase on_proxy = cases.back();
+    on_proxy.name = "phub on the carrier proxy";
+    on_proxy.network_type = PW_NET_TYPE_WAP_PROXY;
+    on_proxy.decoded_field = "\"value\": 7";
+    on_proxy.body = [&] {
+        B b;
+        b.u8(59).text(peer_id_).text(cid).u64(1000000).text(gcid).u32(107).append(ip()).u32(0);
+        b.u8(20).u8(7).u32(0).u32(0).u32(105).u32(0).u16(0).u8(1).text(partner());
+        return b.u32(0x10000000);
+    };
+    cases.push_back(on_proxy);
     cases.push_back({"peer tracker",
                      [&](char** p, uint32_t* l, uint32_t* seq) {
                          RES_QUERY_TRACKER_REQ r{};
@@ -526,13 +547,16 @@
         // split stops the test before a buffer that was not produced is used.
         char* buf = nullptr;
         uint32_t len = 0, seq = 0;
+        // Set for every case, so that the one after a proxied case is on a direct connection again.
+        pw_set_network_type(c.network_type);
         ASSERT_EQ(0, c.build(&buf, &len, &seq)) << c.name;
         const B body = c.body();
         // The enciphered length is needed twice: in the packet header, and with 12 added as the
         // Content-Length. A 35-byte body, for example, would give 48 and 60.
         const uint32_t cipher = res_query_cipher_len(static_cast<uint32_t>(body.b.size()));
         Built b = split(buf, len);
-        EXPECT_EQ(post_head(c.host, c.port, 12 + cipher), b.head) << c.name;
+        const bool proxy = (c.network_type & PW_NET_TYPE_WAP_PROXY) != 0;
+        EXPECT_EQ(post_head(c.host, c.port, 12 + cipher, proxy), b.head) << c.name;
         EXPECT_EQ(12 + cipher, b.packet.size()) << c.name;
         B header;
         // The oracle leaves the header untouched when it deciphers, so the expected packet carries
@@ -551,23 +575,15 @@
     // test's own layout, and the decoder proves that another reader finds the fields too; it
     // answers with an object per command it could read.
     for (const auto& h : plain) deciphered.push_back(from_hex(h));
-    for (const auto& line : fake_hub_batch("decode", deciphered)) EXPECT_EQ('{', line[0]) << line;
-}
-
-// The request asks for 4, but on the carrier proxy the builder sends 7 in its place. The same
-// input goes out unchanged on a direct connection, as the phub case above shows.
-TEST_F(HubCodec, PhubOnTheCarrierProxySendsSeven) {
-    pw_set_network_type(PW_NET_TYPE_WAP_PROXY);
-    RES_QUERY_PHUB_REQ r{};
-    r.wanted_peer_num = 20;
-    r.value = 4;
-    char* buf = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(0, res_query_build_phub_query(res_query_get_hub_table(), &buf, &len, &r));
-    Built b = split(buf, len);
-    EXPECT_NE(std::string::npos, b.head.find("X-Online-Host: phub.test:4001\r\n"));
-    const auto decoded = fake_hub_batch("decode", {from_hex(fake_hub_batch("decrypt", {b.packet})[0])});
-    EXPECT_NE(std::string::npos, decoded[0].find("\"value\": 7")) << decoded[0];
+    const auto decoded = fake_hub_batch("decode", deciphered);
+    // Fatal, because the loop below indexes decoded by the position of the case.
+    ASSERT_EQ(cases.size(), decoded.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ('{', decoded[i][0]) << cases[i].name << ": " << decoded[i];
+        if (cases[i].decoded_field != nullptr) {
+            EXPECT_NE(std::string::npos, decoded[i].find(cases[i].decoded_field)) << decoded[i];
+        }
+    }
 }
 
 TEST_F(HubCodec, SequenceNumbersCountPerKind) {
